The metadata carry tests cover a photograph that supplies a comment but no Exif block, but not the reverse. A photograph with an Exif block and no comment is ordinary input for the rotation workflow. Please cover it, both in the written file and in the section table, so that losing the transformed copy's XMP or comments in that case does not go unnoticed.

KeptCommentAloneReplacesOnlyTheFirstCommentAndLeavesTheCopysExif keeps only the comment "kept" and carries it into a copy that has an Exif block and two comments. That pins one direction of the rule: a kept entry displaces its counterpart in the copy, and the other kind of metadata stays. The opposite direction, an Exif block kept without a comment, has no such test beside it. The hand-made table test that ends the file expects the first file's comment in the table as well, so it does not isolate the Exif block either.

The gap matters because the two decisions can fail separately. Suppose the read of the copy dropped its first comment whenever the table held any kept entry, instead of only when a comment was kept. The comment-alone case would still pass, because a comment really is kept there. With an Exif-only photograph and a copy holding "copy 1" and "copy 2", that fault would leave only "copy 2". The present lines never feed in such a pair. The new case expects both comments in order, so it would fail on the comment count.

I want two tests, because they answer different questions. The first goes through keepFrom and carryInto, so it checks the file as written back. The photograph carries a Motorola Exif payload, and the copy carries an Intel one, so the two blocks can be told apart. The result must hold two APP1 segments, the kept payload and then kXmp, followed by the check on both comments. The second test uses handMadeFile and readFromMemory and looks at sectionTable directly, so a failure there points at the read and not at the write-back. Adding more markers to the comment-alone test would not help, since its point is that no Exif block is kept.

Each test first asserts that markerCodes() is exactly 0xE1 after keepExifAndComment. Without that check, a stray kept comment would turn the case into the one where both are kept, and the later expectations would mean something else. In the table test the second file holds APP0, an Exif APP1, XMP, DQT, a comment and SOF0. The expected codes are 0xE1, 0xE1, 0xDB, 0xFE, 0xC0, 0xDA and ImageDataMarker. Codes alone cannot separate the kept Exif block from the second file's block, so the payloads of entries 0, 1 and 3 are compared too: the block ending in A, kXmp and "B comment".

In both copies I put the Exif block ahead of the XMP. Whether the read picks the segment to drop by its "Exif" prefix or by being the first APP1 is a separate question, and these tests should not settle it by accident. The expectations follow from the symmetry with the comment-alone case, so the code under test probably needs no change, though running the tests still has to confirm that. Everything they call is already used in this file, so no include or helper has to be added.

@@ -149,6 +149,24 @@
     EXPECT_EQ(app1[0].data, markers[0].data);
     EXPECT_EQ(app1[1].data, kXmp);
     EXPECT_EQ(markersOfCode(result, 0xFE).size(), 2u);
+}
+
+TEST_F(MetadataCarryTest, KeptExifAloneReplacesOnlyTheFirstApp1AndLeavesTheCopysComments) {
+    Bytes keptExif = exifPayload(ByteOrder::Motorola);
+    ASSERT_TRUE(keepFrom(testsupport::makeJpeg(photoSpec({{0xE1, keptExif}}))));
+    // The photograph has no comment, so the Exif block is the only entry kept.
+    ASSERT_EQ(markerCodes(), (std::vector<int>{0xE1}));
+    Bytes result = carryInto(transformedCopy(
+        {{0xE1, exifPayload(ByteOrder::Intel)}, {0xE1, kXmp}, {0xFE, text("copy 1")}, {0xFE, text("copy 2")}}));
+    std::vector<ExtraMarker> app1 = markersOfCode(result, 0xE1);
+    ASSERT_EQ(app1.size(), 2u);
+    EXPECT_EQ(app1[0].data, keptExif);
+    EXPECT_EQ(app1[1].data, kXmp);
+    // No comment was kept, so both of the copy's comments stay.
+    std::vector<ExtraMarker> comments = markersOfCode(result, 0xFE);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].data, text("copy 1"));
+    EXPECT_EQ(comments[1].data, text("copy 2"));
 }
 
 TEST_F(MetadataCarryTest, KeptCommentAloneReplacesOnlyTheFirstCommentAndLeavesTheCopysExif) {
@@ -188,5 +206,21 @@
     EXPECT_EQ(payloadOf(sectionTable.entries[2]), (Bytes{2}));
 }
 
+TEST_F(SectionTableTest, KeptExifAloneLeadsAndTheSecondFilesXmpAndCommentFollowInOrder) {
+    Bytes first = handMadeFile({segment(0xE0, text("JFIF")), segment(0xE1, raw("Exif\0\0A")), segment(0xDB, {1})});
+    ASSERT_EQ(readFromMemory(first, ReadMetadata), 1);
+    keepExifAndComment();
+    ASSERT_EQ(markerCodes(), (std::vector<int>{0xE1}));
+    Bytes second = handMadeFile({segment(0xE0, text("JFIF")), segment(0xE1, raw("Exif\0\0B")), segment(0xE1, kXmp),
+                                 segment(0xDB, {2}), segment(0xFE, text("B comment")),
+                                 segment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0})});
+    ASSERT_EQ(readFromMemory(second, ReadImageData), 1);
+    // Only the second file's APP0 and Exif block are gone.
+    ASSERT_EQ(markerCodes(), (std::vector<int>{0xE1, 0xE1, 0xDB, 0xFE, 0xC0, 0xDA, ImageDataMarker}));
+    EXPECT_EQ(payloadOf(sectionTable.entries[0]), raw("Exif\0\0A"));
+    EXPECT_EQ(payloadOf(sectionTable.entries[1]), kXmp);
+    EXPECT_EQ(payloadOf(sectionTable.entries[3]), text("B comment"));
+}
+
 }  // namespace
 }  // namespace sectiontest
